The channel strip tests feed the same mono signal to both channels and measure only the left one. A strip that filtered the right channel wrongly, clicked only there, or let one channel's sound into the other would still pass. Hold both channels to the existing limits for flat band sums, band kills and moving controls, with failures saying which channel broke. Also check that a signal on one channel leaves the other silent while the gain, a kill or the filter is brought in. Listeners hear both sides, so both need cover. All existing limits stay as they are.

The gap starts in the helper `Process`. It takes a mono vector and writes each sample to both `io[2 * i]` and `io[2 * i + 1]`, so every caller gives the strip two identical channels. `Impulse` then copies only `out[2 * i]` into a vector named `left`. The flatness check and the kill check are built on that vector, so neither looks at the right channel at all.

The moving-control test has the same blind spot by another route. Its `maxStep` lambda starts at `2 * 4000` and advances by 2, so it visits only even indices, which are left samples. A click that occurred only on the right would leave both `own` and the measured step unchanged.

This matters because the strip processes stereo as a pair. I know that it keeps the filter state of left and right in the first two lanes of one vector and runs both through the same instructions. A wrong lane, a state member written from the other channel or a gain applied to one side would be a plausible slip in such code, and the present inputs hide all three.

A small example shows it. Take a faulty strip that replaces both channels with their average. Under the present lines the impulse frame is 1.0 on the left and 1.0 on the right, the average is 1.0, and the left response looks perfect. With the impulse on the left only, the same strip gives 0.5 on the left and 0.5 on the right. The summed bands then sit about 6 dB low against a tolerance of 0.1 dB, and the other channel is plainly not silent.

So the first need is input that can differ per channel. I add a helper `Stereo` that weights one mono signal separately for left and right, and `OneChannel`, which uses it to put the signal on one side and silence on the other. `Process` then takes interleaved frames directly and returns them processed. It keeps the settling time of 22050 frames, so the strip still starts from the same settled state.

I considered leaving `Process` alone and simply reading the odd samples as well. That would catch a right channel that is filtered differently, but identical inputs would still conceal averaging or swapping. Changing what is fed in is what makes the second channel informative, and the cost is two short helpers.

`Impulse` gets the channel as its first parameter, puts the impulse there and returns the response of that same channel. `BandsAtUnitySumFlat` and `EachKillTakesItsBandDownByFortyDecibels` run their existing bodies once per channel. In the kill test the reference `all` has to move inside the channel loop, because each killed response must be compared with the unkilled response of its own channel. The limits of 0.1 dB, -40 dB and 0.5 dB stay as they are, and each message now begins with the channel's name.

A parameterized fixture would also give one run per channel, with less indentation. It would rename the existing tests, though, and a name filter somewhere in the build might rely on those names. A plain loop keeps the names, and the channel in the failure message gives the same information.

For the moving controls I play the tone on the left and its inverse on the right. I do not shift the right tone by a quarter cycle, because the 20 % allowance depends on where in the tone the move falls, and another phase would test a different condition. The gain and filters should be linear, so inverting the input only flips the sign of the output and the step sizes keep their magnitude. The existing allowance therefore carries over to the right channel.

The inverted tone is also sharper than a copy. If the two channels exchanged state during a change, identical inputs would show nothing. With +0.5 on one side and -0.5 on the other, an exchange at the peak is a jump of about 1.0 before gain. The 1000 Hz tone's own largest step at 44100 Hz is only about 0.07 before gain. Each channel is compared with its own entry in `own`, so a large step on one side cannot raise the limit for the other.

Inversion alone does not cover everything. A strip that averaged the channels would turn this input into silence both when held and when moving, and zero compared with zero passes. That is why a direct separation check is still needed, and I put it in a test of its own.

That test plays on one channel only and changes the controls from neutral to a setting after 4410 of 22050 frames. The change during playback covers the neutral state, the fade into the stage and the setting itself in one run. The cases are a gain of 12 dB, the low band killed, the filter at -0.4 and the filter at 0.4. Each runs once with the signal on the left and once on the right.

The silent side must stay at or below 1e-6 over the whole run. Filters fed with zeros from zero state should give exactly zero, but I prefer a tiny bound to exact equality, since the requirement is that nothing is heard. The playing side must also reach 0.05 in the second half, otherwise a strip that muted everything would pass. The signal has tones of amplitude 0.2 at 70, 790 and 7000 Hz, so a low-pass should leave the lowest tone and a high-pass the highest. The exact cutoffs at 0.4 are an assumption here, and the low bound leaves plenty of room for them.

Using `size_t` for the channel number keeps the index arithmetic unsigned, in line with the surrounding loops. The frequency sums now run twice, which makes the tests do more work but changes nothing in how they are computed. The opening comment and the comment above the moving-control test need to say that both channels are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The channel strip: the isolator's bands sum flat and each kill removes its band, knobs and
 // kills move without steps larger than the signal's own, and a neutral strip leaves the mix
-// bit for bit as it is without one.
+// bit for bit as it is without one. The left and the right channel are both held to this, and a
+// signal on one of them stays off the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,36 @@
 
 constexpr double kRate = 44100.0;
 
-// Stereo frames of the strip's output for a mono signal on both channels; the strip first
-// settles for `settle` frames of silence under the same controls.
-std::vector<float> Process(ChannelStrip& strip, const StripControls& c,
-                           const std::vector<float>& in, uint32_t settle = 22050) {
+constexpr size_t kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
+
+// Interleaved stereo frames of a mono signal, weighted by `left` and `right`.
+std::vector<float> Stereo(const std::vector<float>& mono, float left, float right) {
+  std::vector<float> io(mono.size() * kChannels);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    io[kChannels * i] = mono[i] * left;
+    io[kChannels * i + 1] = mono[i] * right;
+  }
+  return io;
+}
+
+// The same with the signal on one channel and silence on the other.
+std::vector<float> OneChannel(const std::vector<float>& mono, size_t channel) {
+  return Stereo(mono, channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f);
+}
+
+// The strip's output for the interleaved stereo frames `io`; the strip first settles for
+// `settle` frames of silence under the same controls.
+std::vector<float> Process(ChannelStrip& strip, const StripControls& c, std::vector<float> io,
+                           uint32_t settle = 22050) {
   std::vector<float> quiet(size_t{settle} * 2, 0.0f);
   strip.process(c, quiet.data(), settle);
-  std::vector<float> io(in.size() * 2);
-  for (size_t i = 0; i < in.size(); ++i) io[2 * i] = io[2 * i + 1] = in[i];
-  strip.process(c, io.data(), static_cast<uint32_t>(in.size()));
+  strip.process(c, io.data(), static_cast<uint32_t>(io.size() / kChannels));
   return io;
 }
 
-// The left channel's impulse response with the given band kills (the rest at 0 dB).
-std::vector<float> Impulse(bool killLow, bool killMid, bool killHigh) {
+// One channel's impulse response with the given band kills (the rest at 0 dB).
+std::vector<float> Impulse(size_t channel, bool killLow, bool killMid, bool killHigh) {
   StripControls c;
   c.setKill(StripBand::Low, killLow);
   c.setKill(StripBand::Mid, killMid);
@@ -43,10 +60,10 @@
   ChannelStrip strip;
   std::vector<float> in(32768, 0.0f);
   in[0] = 1.0f;
-  auto out = Process(strip, c, in);
-  std::vector<float> left(in.size());
-  for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-  return left;
+  const auto out = Process(strip, c, OneChannel(in, channel));
+  std::vector<float> response(in.size());
+  for (size_t i = 0; i < response.size(); ++i) response[i] = out[kChannels * i + channel];
+  return response;
 }
 
 double Magnitude(const std::vector<float>& h, double hz) {
@@ -64,33 +81,39 @@
 }
 
 TEST(ChannelStrip, BandsAtUnitySumFlat) {
-  const auto low = Impulse(false, true, true);
-  const auto mid = Impulse(true, false, true);
-  const auto high = Impulse(true, true, false);
-  std::vector<float> sum(low.size());
-  for (size_t i = 0; i < sum.size(); ++i) sum[i] = low[i] + mid[i] + high[i];
-  for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 6)) {
-    EXPECT_NEAR(20 * std::log10(Magnitude(sum, hz)), 0.0, 0.1) << hz << " Hz";
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    const auto low = Impulse(ch, false, true, true);
+    const auto mid = Impulse(ch, true, false, true);
+    const auto high = Impulse(ch, true, true, false);
+    std::vector<float> sum(low.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = low[i] + mid[i] + high[i];
+    for (double hz = 20; hz <= 20000; hz *= std::pow(2.0, 1.0 / 6)) {
+      EXPECT_NEAR(20 * std::log10(Magnitude(sum, hz)), 0.0, 0.1)
+          << kChannelNames[ch] << ", " << hz << " Hz";
+    }
   }
 }
 
 TEST(ChannelStrip, EachKillTakesItsBandDownByFortyDecibels) {
-  const auto all = Impulse(false, false, false);
   struct Case {
     bool low, mid, high;
     double middleHz;
   };
   const Case cases[] = {
       {true, false, false, 70}, {false, true, false, 790}, {false, false, true, 7000}};
-  for (const auto& c : cases) {
-    const auto killed = Impulse(c.low, c.mid, c.high);
-    const double db = 10 * std::log10(BandEnergy(killed, c.middleHz) / BandEnergy(all, c.middleHz));
-    EXPECT_LT(db, -40.0) << c.middleHz << " Hz";
-    // The other bands stay where they were.
-    for (double other : {70.0, 790.0, 7000.0}) {
-      if (other == c.middleHz) continue;
-      EXPECT_NEAR(10 * std::log10(BandEnergy(killed, other) / BandEnergy(all, other)), 0.0, 0.5)
-          << c.middleHz << " killed, at " << other << " Hz";
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    const auto all = Impulse(ch, false, false, false);
+    for (const auto& c : cases) {
+      const auto killed = Impulse(ch, c.low, c.mid, c.high);
+      const double db =
+          10 * std::log10(BandEnergy(killed, c.middleHz) / BandEnergy(all, c.middleHz));
+      EXPECT_LT(db, -40.0) << kChannelNames[ch] << ", " << c.middleHz << " Hz";
+      // The other bands stay where they were.
+      for (double other : {70.0, 790.0, 7000.0}) {
+        if (other == c.middleHz) continue;
+        EXPECT_NEAR(10 * std::log10(BandEnergy(killed, other) / BandEnergy(all, other)), 0.0, 0.5)
+            << kChannelNames[ch] << ", " << c.middleHz << " killed, at " << other << " Hz";
+      }
     }
   }
 }
@@ -98,7 +121,8 @@
 // A knob or kill moved from one setting to another in 10 ms while a tone plays: the output
 // steps from one sample to the next by no more than it does with the control held somewhere on
 // the way, give or take the 20 % that a filter swept through the tone adds by turning its
-// phase. A change that is not smoothed steps by several times that.
+// phase. A change that is not smoothed steps by several times that. The right channel plays the
+// tone inverted, and each channel is held to its own steps.
 TEST(ChannelStrip, MovingAControlGivesNoStepLargerThanTheSignals) {
   struct Case {
     const char* name;
@@ -116,9 +140,11 @@
       {"filter", 1000, [](StripControls& c, double t) { c.setFilter(-1 + 2 * t); }, 10},
   };
   // Steps are compared from 90 ms after the tone starts, when every filter has settled.
-  auto maxStep = [](const std::vector<float>& v) {
+  auto maxStep = [](const std::vector<float>& v, size_t channel) {
     float m = 0;
-    for (size_t i = 2 * 4000; i < v.size(); i += 2) m = std::max(m, std::abs(v[i] - v[i - 2]));
+    for (size_t i = kChannels * 4000 + channel; i < v.size(); i += kChannels) {
+      m = std::max(m, std::abs(v[i] - v[i - kChannels]));
+    }
     return m;
   };
   const size_t frames = 22050;
@@ -128,21 +154,22 @@
       tone[i] =
           0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * c.toneHz * double(i) / kRate));
     }
+    const auto stereo = Stereo(tone, 1.0f, -1.0f);
     // The signal's own steps: the control held still at points along the way.
-    float own = 0;
+    float own[kChannels] = {};
     for (int k = 0; k <= 20; ++k) {
       StripControls held;
       c.set(held, k / 20.0);
       ChannelStrip strip;
-      own = std::max(own, maxStep(Process(strip, held, tone)));
+      const auto out = Process(strip, held, stereo);
+      for (size_t ch = 0; ch < kChannels; ++ch) own[ch] = std::max(own[ch], maxStep(out, ch));
     }
     StripControls moving;
     c.set(moving, 0);
     ChannelStrip strip;
     std::vector<float> quiet(22050 * 2, 0.0f);
     strip.process(moving, quiet.data(), 22050);
-    std::vector<float> io(frames * 2);
-    for (size_t i = 0; i < frames; ++i) io[2 * i] = io[2 * i + 1] = tone[i];
+    std::vector<float> io = stereo;
     // Held for a while, then moved over 10 ms (441 frames) in a number of control changes.
     const uint32_t start = 4410, slice = 441 / static_cast<uint32_t>(c.steps);
     strip.process(moving, io.data(), start);
@@ -153,7 +180,52 @@
       at += slice;
     }
     strip.process(moving, io.data() + size_t{at} * 2, static_cast<uint32_t>(frames) - at);
-    EXPECT_LE(maxStep(io), own * 1.2f) << c.name;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      EXPECT_LE(maxStep(io, ch), own[ch] * 1.2f) << c.name << ", " << kChannelNames[ch];
+    }
+  }
+}
+
+// A control goes from neutral to a setting while one channel plays: the other channel stays
+// silent throughout, and the playing one is still heard under the setting.
+TEST(ChannelStrip, ASignalOnOneChannelStaysOffTheOther) {
+  struct Case {
+    const char* name;
+    void (*set)(StripControls&);
+  };
+  const Case cases[] = {
+      {"gain", [](StripControls& c) { c.setGainDb(12); }},
+      {"kill", [](StripControls& c) { c.setKill(StripBand::Low, true); }},
+      {"low-pass", [](StripControls& c) { c.setFilter(-0.4); }},
+      {"high-pass", [](StripControls& c) { c.setFilter(0.4); }},
+  };
+  // A tone in each band: no setting here silences them all.
+  const uint32_t frames = 22050, start = 4410;
+  std::vector<float> tones(frames, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    for (double hz : {70.0, 790.0, 7000.0}) {
+      tones[i] +=
+          static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
+    }
+  }
+  auto peak = [](const std::vector<float>& v, size_t channel, size_t from) {
+    float m = 0;
+    for (size_t i = kChannels * from + channel; i < v.size(); i += kChannels) {
+      m = std::max(m, std::abs(v[i]));
+    }
+    return m;
+  };
+  for (const auto& c : cases) {
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      StripControls controls;
+      ChannelStrip strip;
+      auto io = OneChannel(tones, ch);
+      strip.process(controls, io.data(), start);
+      c.set(controls);
+      strip.process(controls, io.data() + size_t{start} * kChannels, frames - start);
+      EXPECT_LE(peak(io, 1 - ch, 0), 1e-6f) << c.name << ", playing " << kChannelNames[ch];
+      EXPECT_GE(peak(io, ch, frames / 2), 0.05f) << c.name << ", playing " << kChannelNames[ch];
+    }
   }
 }
 
